When the host delivers a block longer than the size given to prepare, the tremolo and auto-pan effect treats only the first part. The rest leaves without modulation, output gain or dry/wet mix, and the LFO falls behind the audio, so the sweep runs slow. We want the whole block treated, for the first two channels as now, with the same output as if the host had sent it as consecutive blocks of at most the prepared size. Blocks within the prepared size must sound exactly as they do today, and processing must still not allocate.

In `process`, the sample count `n` is the smaller of the block's length and the length of `modBuffer`, the LFO buffer that `prepare` sizes. Everything after that works on `io`, a sub-block that starts at sample 0 and holds `n` samples. The dry push, the phasor, the gain multiplication, `outputGain` and the wet mix all see that sub-block and nothing else. If the host sends more samples than the LFO buffer holds, the samples from index `n` onwards are never read or written.

Suppose the effect is prepared for 512 samples and receives a block of 1200. Then `n` is 512, and samples 512 to 1199 leave exactly as they arrived. A value of 0.5 at index 700 comes out as 0.5, whatever the LFO phase and the output level are. The listener gets a modulated stretch followed by a raw one, probably with an audible step at index 512.

The skipped tail also disturbs the next block. The phasor is asked for `n` samples, so over a block of 1024 it advances by only 512. With a settled rate of 2 Hz at 48 kHz, 512 samples are about 0.0213 of a cycle, while 1024 samples of audio should advance the LFO by about 0.0427. If such blocks keep coming, the modulation runs at 1 Hz instead of 2 Hz. Any ramp in `outputGain` lags in the same way, because it also sees only the first 512 samples.

The remedy is to keep the buffer as it is and walk through the block in passes. Each pass takes the smaller of the remaining length and the buffer's length, and builds `io` at the current `start`. It then does the same work in the same order as today. The block of 1200 becomes passes of 512, 512 and 176 samples. Index 700 falls in the second pass, where it is multiplied by its own LFO gain, goes through `outputGain` and is mixed with its dry copy.

Growing `modBuffer` inside `process` would be shorter, but it would allocate on the audio thread, and the class promises that `process` allocates nothing. It would also not be enough, because the mixer has to keep the dry samples and is probably sized for the prepared length too. With passes, neither the mixer nor the phasor is handed more than the LFO buffer can hold. For the same reason the dry push and the wet mix have to stay together inside each pass; pushing the whole dry block up front would bring the size problem back in the mixer.

The two smoothers need a decision. `rateSmoother` and `stereoSmoother` take one step per block today. I let them take one step per pass, which is what they would do if the host had sent the passes as separate blocks. This gives a simple rule: a long block equals a sequence of shorter ones. Stepping them once for the whole block would make a rate glide depend on how the host groups its samples. The comment beside them has to say pass instead of block.

Two edge cases shape the loop. An empty block currently still goes through the body once and steps both smoothers, and I see no reason to alter that here, so the loop tests its condition at the end. The other case is an LFO buffer of zero length, which means `prepare` has not run. Then `n` is 0 and `start` would never advance, so the condition also requires `n > 0` and the loop ends after a single pass. Calling `process` that early remains a misuse; the check only prevents it from hanging.

The conversion from phase to gain is already two nested loops, and placing it inside a third would make `process` hard to follow. I move it into a file-local function, `phaseToGain`, which takes the LFO block and loops over its channels and samples. A private member would need a declaration in the class, and the conversion uses no state anyway. The arithmetic stays identical, including the float `arg` and the double sine: phase 0 still gives gain 1 and phase 0.5 still gives 0. The view is taken from the start of `modBuffer` in every pass, so the phasor always writes to the same storage.

For a block that fits, say 256 samples with a buffer of 512, the first pass has `start` at 0 and `n` at 256. Afterwards `start` equals `total` and the loop ends. The calls, their arguments and their order match today's, so the output is the same to the bit. The channel limit of two is also kept. The opening comment says that the LFO buffer caps each block, which becomes false, so it should describe the passes instead.

A test should prepare two instances identically for 512 samples, set the same rate, depth and level, and feed the same non-zero signal. One gets a single block of 1200, the other gets 512, 512 and 176. The outputs should be equal sample for sample. A second long block is worth adding, since it shows that the LFO phase, the smoothers and the gain ramp carry over correctly. Setting a new rate before the call would also pin down the one step per pass.

@@ -2,11 +2,31 @@
  * Runs one tremolo or auto-pan block. The dry signal goes to the mixer, a stereo phasor fills a
  * two-channel LFO buffer, each phase becomes a gain in [0, 1] that multiplies the signal, and the
  * result passes the output gain ramp before being mixed back as wet. prepare must run before
- * process, since it sizes the LFO buffer that caps each block.
+ * process, since it sizes the LFO buffer. A block longer than that buffer is handled in several
+ * passes, with the same result as separate blocks of those lengths.
  */
 #include "dsp/VxTrePan.h"
 
 #include <cmath>
+
+namespace
+{
+    /** Turns every LFO phase of the block, in place, into a raised-cosine gain in [0, 1]. */
+    void phaseToGain (juce::dsp::AudioBlock<float>& lfo) noexcept
+    {
+        for (size_t ch = 0; ch < lfo.getNumChannels(); ++ch)
+        {
+            auto* p = lfo.getChannelPointer (ch);
+            for (size_t i = 0; i < lfo.getNumSamples(); ++i)
+            {
+                // The quarter-cycle offset makes this (cos 2πp + 1) / 2: phase 0 gives gain 1 and
+                // phase 0.5 gives 0.
+                const float arg = (p[i] + 0.25f) * 6.2831855f;
+                p[i] = (float) ((std::sin ((double) arg) + 1.0) * 0.5);
+            }
+        }
+    }
+}
 
 VxTrePan::VxTrePan()
 {
@@ -63,33 +83,35 @@
         return;
 
     auto block = context.getOutputBlock();
-    const auto n = juce::jmin (block.getNumSamples(), modBuffer.block.getNumSamples());
+    const auto total = block.getNumSamples();
     const auto channels = juce::jmin ((size_t) 2, block.getNumChannels());
-    auto io = block.getSubsetChannelBlock (0, channels).getSubBlock (0, n);
+    size_t start = 0;
+    size_t n = 0;
 
-    // Taken before the LFO gain changes io.
-    mixer.pushDrySamples (io);
-    // Each smoother takes one step per block.
-    phasor.setFrequency (rateSmoother.getNextValue());
-    phasor.setStereoOffset (stereoSmoother.getNextValue());
+    // Each pass covers at most the LFO buffer's length. The first one always runs, so an empty
+    // block still steps the smoothers.
+    do
+    {
+        n = juce::jmin (total - start, modBuffer.block.getNumSamples());
+        auto io = block.getSubsetChannelBlock (0, channels).getSubBlock (start, n);
 
-    auto lfo = modBuffer.view (2, n);
-    phasor.process (lfo, (int) n);
-    for (size_t ch = 0; ch < 2; ++ch)
-    {
-        auto* p = lfo.getChannelPointer (ch);
-        for (size_t i = 0; i < n; ++i)
-        {
-            // The quarter-cycle offset makes this (cos 2πp + 1) / 2: phase 0 gives gain 1 and
-            // phase 0.5 gives 0.
-            const float arg = (p[i] + 0.25f) * 6.2831855f;
-            p[i] = (float) ((std::sin ((double) arg) + 1.0) * 0.5);
-        }
+        // Taken before the LFO gain changes io.
+        mixer.pushDrySamples (io);
+        // Each smoother takes one step per pass.
+        phasor.setFrequency (rateSmoother.getNextValue());
+        phasor.setStereoOffset (stereoSmoother.getNextValue());
+
+        auto lfo = modBuffer.view (2, n);
+        phasor.process (lfo, (int) n);
+        phaseToGain (lfo);
+
+        for (size_t ch = 0; ch < channels; ++ch)
+            juce::FloatVectorOperations::multiply (io.getChannelPointer (ch), lfo.getChannelPointer (ch), (int) n);
+
+        outputGain.process (juce::dsp::ProcessContextReplacing<float> (io));
+        mixer.mixWetSamples (io);
+        start += n;
     }
-
-    for (size_t ch = 0; ch < channels; ++ch)
-        juce::FloatVectorOperations::multiply (io.getChannelPointer (ch), lfo.getChannelPointer (ch), (int) n);
-
-    outputGain.process (juce::dsp::ProcessContextReplacing<float> (io));
-    mixer.mixWetSamples (io);
+    // n is 0 when prepare has not run; without that check the loop would not end.
+    while (n > 0 && start < total);
 }
